The kill test for the label station checks that each box row has its label and that no box number repeats, but it never checks how many labels a kill leaves without a box. Several could be lost in one kill unnoticed. It also misses a box that disappears after being committed, and two shelf positions holding the same box. Nor does it show that a station which outlives the kills can still make a box. Please have the test pin these down, because a label without a box is the one case the operator must be told of.

After every kill the test builds two sets inside the loop, `impressas` from the jobs at the printer and `caixas` from `korva_pcp.lote_entrada`. It fails on a number that appears twice in either set, and on a box whose number is missing from `impressas`. So the comparison runs in one direction only: from the box to its label. The other direction, labels that have no box, is what the class comment calls the one case the operator must be told of, and the loop does not measure it.

Numbers make the gap plain. Suppose the printer holds labels 101 to 105, the table holds boxes 101 to 103, and before this kill there was no label without a box. If this was a kill in the window and `semCaixa` is 105, the present checks on the two sets accept the state: no number repeats and boxes 101 to 103 all have labels. Label 104 has lost its box too, and nothing says so. What I want is the set of labels that this kill left without a box, here 104 and 105, compared with the single number 105.

That needs the state before the kill as well as after it, because labels without a box accumulate over the run. I therefore keep the previous round's numbers in `antes` and subtract its boxless labels from the current ones. Comparing a total with `mortes` would be simpler, but it would let one kill lose two labels as long as an earlier kill had lost none. The difference per kill ties the failure to the round that caused it.

The expected size depends on the kind of kill. When `mirada` is true, the difference must be exactly the set containing `semCaixa`. When the kill falls at a random moment, it may strike between print and commit or elsewhere in the cycle, so zero or one label is correct and two is not. This assumes that the workstation process finishes one label before it prints the next, which the class comment suggests and which probably holds, since the station makes its labels in sequence. A job cut off before its number arrives yields an empty capture, and it counts as one such label.

Having `antes` at hand also gives a cheap durability check: every box number seen after the previous kill must still be there after this one. Today a committed row that disappeared would go unnoticed if its shelf position were released with it, because the sets are rebuilt from nothing each round. I ask for containment and not equality, since each round is expected to add boxes.

The shelf check has a similar weakness. It compares the count of positions with a non-null `id_lote_entrada` to the number of boxes. With three boxes and three occupied positions that hold box ids 1, 1 and 2, the count is 3 and the check passes, although the third box has no place. Counting distinct ids gives 2 against 3 and fails. I keep the existing count next to the distinct one, because the distinct count alone would miss a box that holds two positions.

The last gap is recovery. The loop ends with the requirement that some boxes exist and that at least one kill hit the window, then prints its summary. Nothing is asked of a station that was alive throughout. The test process itself is such a station: its session stays open during all the kills, and `CenarioGerador` can run a request to its end through `executar` with the request from `etiqueta()`. After the summary I let it make one box and wait for one more job than `antes.impressas` holds. Using another child process would show less, because the loop already starts a fresh one in each round.

For that final box I require exactly one new number in the table and an unchanged set of labels without a box. The second condition means that the new label belongs to the new box, and that no number left over from a kill has been taken up by it. I do not compare the shelf count at this point, because whether the request from `etiqueta()` claims a shelf position still has to be checked, and this step is about the number and the label.

The same reading of both sets is now needed in two places, so it moves into a static helper, `lerNumeros`, which fills a small struct and carries the repeat and missing-label checks with their present messages. A `QVERIFY2` that fails inside a helper returns only from the helper, so the caller has to look at `QTest::currentTestFailed()` and stop. Without that, the caller would go on comparing half-filled sets and bury the real failure under others.

I considered keeping the block in the loop and writing a shorter version for the final box. That would drop the repeat check exactly where a survivor reusing a printed number would show up, so I prefer the shared helper. Placing the final box after `qInfo` also keeps the summary about the kills and the processes that were killed, with the same counts as today.

The failure message for boxless labels lists their numbers, since the seed alone does not replay the timing of a random kill. The class comment has to state the stronger promises too: exactly one label after a kill in the window, at most one otherwise, and a surviving station that still makes its box. The limits of the loop, 30 kills or 8000 ms, stay as they are, because the new checks need no more rounds.

@@ -13,14 +13,42 @@
 
 // A workstation process killed (SIGKILL) while it makes labels, at random moments and, every other time,
 // between a label's print and its box's commit: after every kill each box row has its label at the
-// printer, no box number was used twice, and a kill in that window leaves its label without a box (the
-// one case the operator must be told of).
+// printer, no box number was used twice, no committed box is gone, and a kill in that window leaves its
+// label, and no other, without a box (the one case the operator must be told of); a kill at a random
+// moment leaves at most one such label. A workstation that outlives the kills still makes its box.
 class TestGeradorQueda : public QObject {
     Q_OBJECT
 
 private slots:
     void morteAleatoria();
+
+private:
+    // The box numbers of the labels at the printer and of the box rows.
+    struct Numeros {
+        QSet<QString> impressas;
+        QSet<QString> caixas;
+        QSet<QString> etiquetasSemCaixa() const { return impressas - caixas; }
+    };
+    // Fills an empty `n`; fails the test on a number used twice or a box without its label.
+    static void lerNumeros(CenarioGerador& c, Numeros& n);
 };
+
+void TestGeradorQueda::lerNumeros(CenarioGerador& c, Numeros& n) {
+    static const QRegularExpression numero(QStringLiteral("\\^FD(\\d+)\\^FS"));
+    for (const QByteArray& trabalho : c.impressora().trabalhos()) {
+        const QString caixa = numero.match(QString::fromUtf8(trabalho)).captured(1);
+        QVERIFY2(!n.impressas.contains(caixa), qPrintable("box number printed twice: " + caixa));
+        n.impressas.insert(caixa);
+    }
+    QSqlQuery q(c.banco().db());
+    QVERIFY(q.exec("SELECT numero_caixa FROM korva_pcp.lote_entrada"));
+    while (q.next()) {
+        const QString caixa = q.value(0).toString();
+        QVERIFY2(!n.caixas.contains(caixa), qPrintable("box number used twice: " + caixa));
+        n.caixas.insert(caixa);
+        QVERIFY2(n.impressas.contains(caixa), qPrintable("box without its label: " + caixa));
+    }
+}
 
 void TestGeradorQueda::morteAleatoria() {
     CenarioGerador c;
@@ -42,6 +70,7 @@
     tempo.start();
     int mortes = 0;
     int naJanela = 0;
+    Numeros antes; // as the previous kill left them
     while (mortes < 30 && tempo.elapsed() < 8000) {
         const bool mirada = mortes % 2 == 1;
         QProcess filho;
@@ -79,30 +108,38 @@
             ++naJanela;
         }
 
-        QSet<QString> impressas;
-        static const QRegularExpression numero(QStringLiteral("\\^FD(\\d+)\\^FS"));
-        for (const QByteArray& trabalho : c.impressora().trabalhos()) {
-            const QString caixa = numero.match(QString::fromUtf8(trabalho)).captured(1);
-            QVERIFY2(!impressas.contains(caixa), qPrintable("box number printed twice: " + caixa));
-            impressas.insert(caixa);
-        }
-        QSqlQuery q(db.db());
-        QVERIFY(q.exec("SELECT numero_caixa FROM korva_pcp.lote_entrada"));
-        QSet<QString> caixas;
-        while (q.next()) {
-            const QString n = q.value(0).toString();
-            QVERIFY2(!caixas.contains(n), qPrintable("box number used twice: " + n));
-            caixas.insert(n);
-            QVERIFY2(impressas.contains(n), qPrintable("box without its label: " + n));
-        }
+        Numeros agora;
+        lerNumeros(c, agora);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(agora.caixas.contains(antes.caixas), "a box committed before the kill is gone");
+        const QSet<QString> deixadas = agora.etiquetasSemCaixa() - antes.etiquetasSemCaixa();
+        QVERIFY2(mirada ? deixadas == QSet<QString>{semCaixa} : deixadas.size() <= 1,
+                 qPrintable("labels this kill left without a box: " +
+                            QStringList(deixadas.values()).join(", ")));
+        // One shelf position for each box, and no box in two of them.
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM korva_pcp.item_prateleira WHERE id_lote_entrada IS NOT NULL")
                      .toInt(),
-                 int(caixas.size()));
+                 int(agora.caixas.size()));
+        QCOMPARE(db.scalar("SELECT COUNT(DISTINCT id_lote_entrada) FROM korva_pcp.item_prateleira").toInt(),
+                 int(agora.caixas.size()));
+        antes = agora;
     }
     QVERIFY(c.caixas() > 0);
     QVERIFY(naJanela > 0);
     qInfo("%d kills (%d between print and commit), %d boxes, %d labels", mortes, naJanela, c.caixas(),
           int(c.impressora().trabalhos().size()));
+
+    // This process outlived every kill: it makes one more box, and the labels left without a box stay so.
+    QVERIFY2(CenarioGerador::executar(c.etiqueta()), "the surviving workstation did not end its label");
+    QVERIFY(c.impressora().aguardarTrabalhos(int(antes.impressas.size()) + 1));
+    Numeros depois;
+    lerNumeros(c, depois);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(depois.caixas.contains(antes.caixas));
+    QCOMPARE(int(depois.caixas.size()), int(antes.caixas.size()) + 1);
+    QVERIFY(depois.etiquetasSemCaixa() == antes.etiquetasSemCaixa());
 }
 
 KORVA_TEST_CLASS(TestGeradorQueda);
